The test of the daemon's own database locks, after a scan of var_lib_dir, only lets readers open the threats database while threats are being recorded. A program that opens it for writing and then closes it is the one that could remove the write-ahead log under a running daemon. That happens only after the last record, so the damage would go unseen. Cover this for both scanners and both databases: such programs come and go between records, the database files stay in place, and every record can still be read. The quarantine database's integrity should be checked too.

The test protects against a known trap of POSIX record locks: when a process closes any descriptor of a file, it loses every lock it holds on that file. The daemon scans var_lib_dir, which contains its own databases, so a careless open and close there could silently drop SQLite's locks. The present body records the locks before the scan, compares them afterwards, and then lets readers open the threats database while three REPORT operations are recorded.

The weak point is the kind of connection used in that last phase. The lambda `open_reader` passes `SQLITE_OPEN_READONLY`, and a read-only connection cannot checkpoint or remove a write-ahead log when it closes. The serious consequence of a lost lock comes from a read-write connection. On closing, such a connection tries to lock the database exclusively, and if that succeeds, it concludes that it is the last user, folds the log into the database, and deletes the `-wal` and `-shm` files.

If that happens under a live daemon, the daemon keeps its descriptors to the deleted files. Its next record would probably go into a log that no other process can find. The daemon would keep running and would answer the operation with success, while anyone reading the database would not see the threat. This is worse than a crash, because nothing reports it.

The first body does run the sqlite3 shell, through `sql("PRAGMA integrity_check;")`, and the shell opens files for writing when it may. However, this comes after the readers have closed and after the last REPORT has been answered. A shell that wrongly removed the log at that point would first fold all three rows into the database, so the following query would still list all three paths and the integrity check would still print `ok`. The order of the steps hides the failure.

So the missing case is a matter of interleaving: a read-write program has to come and go before a record, and a later program has to look for that record. I add this as a second parameterised case and leave the existing one to its own subject, which is a reader held open across the records and another opened anew during each one. Mixing writers into that loop would blur which connection caused a failure, and the reader kept open would itself hold a lock that stops the shell from removing the log.

That last point rules out the cheapest solution, which is to call the shell inside the existing loop. The connection `kept` holds a shared lock on the threats database from its first query until it is closed. A shell closing in the meantime would be refused its exclusive lock because of `kept`, even if the daemon had lost all its own locks. The new case must therefore have no other connection open, so that the daemon's locks are the only thing in the shell's way.

Both cases need the same preparation: check that the databases are guarded, scan var_lib_dir as the parameter's uid, and compare the locks. That code is now inline in one body. I move it into the fixture as `expect_guarded`, `scan_lib` and `expect_held`, with the same requests, the same conditions and the same failure texts. Since `scan_lib` uses fatal assertions, which only leave the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The move needs care in one respect. The scanning client is a local variable today, so its link stays open until the test body ends. If it became a local of `scan_lib`, it would disconnect right after the task reports FINISHING, and that would be a different situation for the daemon. I keep the link in a `std::unique_ptr` member, so it still outlives the scan and the later records. This is why `<memory>` is included. The inbox can remain local, because nothing reads it after the scan.

To see whether a file was removed, I compare inode numbers for every name that `files()` returns, taking 0 for a file that is missing. A plain existence check would be too weak, since a later shell could create a new log under the old name. The comparison cannot be fooled by a reused inode number either: while the daemon still has the deleted file open, the file system cannot give that number to another file. I take the reference numbers after the scan, because `scan_lib` has then confirmed that all six files were scanned, so they exist.

Take the threats database with its locks lost. In the first round a shell counts 0 rows, closes, and removes the log and the wal-index. The present case never runs a shell at this point and so never meets this removal. In the new case `inodes()` gives 0 for `db() + "-wal"` where `placed` has a real number, so the comparison fails at once. The next round most likely fails as well, since the shell expects 1 row and would find 0.

With the locks intact, the same rounds count 0, 1 and 2 rows before the three REPORTs, and `inodes()` equals `placed` each time. After the last REPORT, the query for the paths gives all three, each of them recorded after a shell had closed the database. The expected answer of each operation is `op=6`, the same text that the existing case checks.

The quarantine database gets the same treatment in each round, by running its integrity check through `px_sqlite_shell`. No row is recorded there in this test, so for that database the inode comparison and the locks carry the proof. The existing case checks the integrity of the threats database only, although the scan goes over both, so I add the quarantine database to it as well.

Once connections have come and gone, I check the guard per file and not per lock. The lock-by-lock comparison with `before` is right immediately after the scan, when the daemon has done nothing else with its databases. After records, SQLite may legitimately hold a different read mark in the wal-index, and a test should not forbid that. What must hold is that each database file and each wal-index still has some lock, which is what `expect_guarded` checks on `settled_locks()`. The existing case gets this check too, after its last reader closes.

Finally, the comments should state the distinction that makes the second case necessary. The one above `open_reader` will say that both readers are read-only and that closing them therefore never removes the log, and the opening comment will mention the writing program. Otherwise somebody could reasonably take the two cases for duplicates and merge them, and that would bring back the lock of the kept reader, which hides the fault.

@@ -2,7 +2,9 @@
 // daemon's own database files like any others: every lock the daemon holds
 // on them is still held after it, and a reader that opens the database
 // afterwards, while the daemon records, finds it guarded: the daemon lives
-// and the database stays whole.
+// and the database stays whole. A program that opens the databases for
+// writing and closes them between two records is kept from removing their
+// write-ahead logs, which the daemon goes on writing to.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -70,6 +73,17 @@
         for (auto const& file : {db(), qdb()})
             for (char const* suffix : {"", "-wal", "-shm"})
                 all.push_back(file + suffix);
+        return all;
+    }
+
+    // The inode number of each of files(), 0 for a missing one.
+    std::map<std::string, ino_t> inodes() const
+    {
+        std::map<std::string, ino_t> all;
+        for (auto const& file : files()) {
+            struct stat st;
+            all[file] = ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+        }
         return all;
     }
 
@@ -89,6 +103,59 @@
     }
 
     std::string infected(std::string const& name) const { return write_infected_file(tree.path() + "/" + name); }
+
+    // The daemon guards each database file and each wal-index with a lock.
+    void expect_guarded(std::set<px_file_lock_t> const& locks) const
+    {
+        for (auto const& file : {db(), db() + "-shm", qdb(), qdb() + "-shm"}) {
+            bool held = false;
+            for (auto const& lock : locks)
+                held = held || std::get<2>(lock) == file;
+            EXPECT_TRUE(held) << file << "\n" << print_locks(locks);
+        }
+    }
+
+    // Each lock of `before`, taken before the scan, is held now.
+    void expect_held(std::set<px_file_lock_t> const& before) const
+    {
+        auto const after = px_locks_on(files());
+        for (auto const& lock : before)
+            EXPECT_EQ(1u, after.count(lock)) << "still held after the scan:\n"
+                                             << print_locks({lock}) << "before:\n"
+                                             << print_locks(before) << "after:\n"
+                                             << print_locks(after);
+    }
+
+    // Scans var_lib_dir as the parameter's uid. The scan opens and closes
+    // every file there, the databases' among them, which are scanned like
+    // any others. The link stays open until the test ends.
+    void scan_lib()
+    {
+        std::uint32_t const uid = GetParam().uid;
+        std::string const scanner_socket = uid == ::getuid() ? socket_path : client_socket(uid);
+        ASSERT_FALSE(scanner_socket.empty());
+        scanner_ = std::make_unique<client_peer_t>(scanner_socket);
+        scan_inbox_t box;
+        ASSERT_TRUE(box.subscribe(*scanner_, px_subscribe_message(true, true))) << daemon.stderr_text();
+        scanner_->send(px_start_message(++serial_, lib.path()));
+        std::uint32_t task = 0;
+        ASSERT_TRUE(box.receive_until(*scanner_, [&] {
+            for (auto const& m : box.messages)
+                if (m.tag() == S::START_SCAN_RESPONSE && m.serial() == serial_)
+                    task = m.task_id();
+            return task != 0;
+        })) << daemon.stderr_text();
+        ASSERT_TRUE(answer_kp(engine->socket_path()));
+        ASSERT_TRUE(box.receive_until(*scanner_, [&] { return box.has_state(task, px::SCAN_STATE_FINISHING); }))
+            << daemon.stderr_text();
+        std::set<std::string> scanned;
+        for (auto const& r : box.reports(task))
+            scanned.insert(r.scanreport().object());
+        for (auto const& file : files())
+            EXPECT_EQ(1u, scanned.count(file)) << file << " scanned";
+    }
+
+    std::unique_ptr<client_peer_t> scanner_;
 };
 
 TEST_P(OwnLocks, AScanOfVarLibDirLeavesThemAndAReaderFindsTheDatabaseGuarded)
@@ -100,49 +167,16 @@
     ASSERT_EQ(paths.size(), ids.size()) << daemon.stderr_text();
 
     auto const before = settled_locks();
-    // The daemon guards each database file and each wal-index with a lock.
-    for (auto const& file : {db(), db() + "-shm", qdb(), qdb() + "-shm"}) {
-        bool held = false;
-        for (auto const& lock : before)
-            held = held || std::get<2>(lock) == file;
-        EXPECT_TRUE(held) << file << "\n" << print_locks(before);
-    }
-
-    // The scan opens and closes every file of var_lib_dir, the databases'
-    // among them, which are scanned like any others.
-    std::uint32_t const uid = GetParam().uid;
-    std::string const scanner_socket = uid == ::getuid() ? socket_path : client_socket(uid);
-    ASSERT_FALSE(scanner_socket.empty());
-    client_peer_t scanner(scanner_socket);
-    scan_inbox_t box;
-    ASSERT_TRUE(box.subscribe(scanner, px_subscribe_message(true, true))) << daemon.stderr_text();
-    scanner.send(px_start_message(++serial_, lib.path()));
-    std::uint32_t task = 0;
-    ASSERT_TRUE(box.receive_until(scanner, [&] {
-        for (auto const& m : box.messages)
-            if (m.tag() == S::START_SCAN_RESPONSE && m.serial() == serial_)
-                task = m.task_id();
-        return task != 0;
-    })) << daemon.stderr_text();
-    ASSERT_TRUE(answer_kp(engine->socket_path()));
-    ASSERT_TRUE(box.receive_until(scanner, [&] { return box.has_state(task, px::SCAN_STATE_FINISHING); }))
-        << daemon.stderr_text();
-    std::set<std::string> scanned;
-    for (auto const& r : box.reports(task))
-        scanned.insert(r.scanreport().object());
-    for (auto const& file : files())
-        EXPECT_EQ(1u, scanned.count(file)) << file << " scanned";
-
-    auto const after = px_locks_on(files());
-    for (auto const& lock : before)
-        EXPECT_EQ(1u, after.count(lock)) << "still held after the scan:\n"
-                                         << print_locks({lock}) << "before:\n"
-                                         << print_locks(before) << "after:\n"
-                                         << print_locks(after);
+    expect_guarded(before);
+
+    ASSERT_NO_FATAL_FAILURE(scan_lib());
+
+    expect_held(before);
 
     // A root reader opens the database (a subscriber reading what it was
     // told of) and keeps it open, and another opens it anew while each of
-    // three REPORTs is recorded.
+    // three REPORTs is recorded. Both are read-only: closing them never
+    // removes the write-ahead log.
     auto const open_reader = [&] {
         sqlite3* reader = nullptr;
         EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(db().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr));
@@ -172,17 +206,57 @@
         sqlite3_close(anew);
     }
     sqlite3_close(kept);
+    expect_guarded(settled_locks());
 
     client_peer_t later(socket_path);
     EXPECT_TRUE(px_served(later));
     EXPECT_TRUE(daemon.running()) << daemon.end_text();
     EXPECT_EQ("ok\n", sql("PRAGMA integrity_check;"));
+    EXPECT_EQ("ok\n", px_sqlite_shell(qdb(), "PRAGMA integrity_check;"));
     EXPECT_EQ(paths[0] + "\n" + paths[1] + "\n" + paths[2] + "\n",
               sql("SELECT CAST(path AS TEXT) FROM threat ORDER BY 1;"));
     daemon.signal(SIGTERM);
     EXPECT_EQ(107, daemon.wait_exit());
 }
 
+TEST_P(OwnLocks, AWriterThatComesAndGoesAfterTheScanLeavesTheLogsInPlace)
+{
+    std::vector<std::string> const paths = {infected("a.com"), infected("b.com"), infected("c.com")};
+    client_peer_t client(socket_path);
+    scan_inbox_t threats;
+    auto const ids = scan(client, threats, tree.path());
+    ASSERT_EQ(paths.size(), ids.size()) << daemon.stderr_text();
+
+    auto const before = settled_locks();
+    expect_guarded(before);
+    ASSERT_NO_FATAL_FAILURE(scan_lib());
+    expect_held(before);
+
+    // The shell opens a database for writing. Were the daemon's locks gone,
+    // it would take itself for the last user as it closes and remove the
+    // write-ahead log, and the next record would be lost to everyone else.
+    // No other connection is open here that could keep it from that.
+    auto const placed = inodes();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), count("SELECT COUNT(*) FROM threat;"));
+        EXPECT_EQ("ok\n", px_sqlite_shell(qdb(), "PRAGMA integrity_check;"));
+        EXPECT_EQ(placed, inodes()) << "before record " << i + 1;
+        client.send(px_threat_op_message(++serial_, ids.at(paths[i]), qm::THREAT_OP_REPORT));
+        S const answer = expect(client, S::THREATS_OP_RESPONSE, 20000);
+        ASSERT_EQ(S::THREATS_OP_RESPONSE, answer.tag()) << "the daemon " << daemon.end_text();
+        EXPECT_EQ("op=6", px_op_outcome(answer)) << answer.ShortDebugString();
+    }
+    EXPECT_EQ(paths[0] + "\n" + paths[1] + "\n" + paths[2] + "\n",
+              sql("SELECT CAST(path AS TEXT) FROM threat ORDER BY 1;"));
+    EXPECT_EQ("ok\n", sql("PRAGMA integrity_check;"));
+    EXPECT_EQ(placed, inodes());
+    expect_guarded(settled_locks());
+
+    EXPECT_TRUE(daemon.running()) << daemon.end_text();
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(107, daemon.wait_exit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scanners, OwnLocks,
                          testing::Values(scanner_t{"Root", 0}, scanner_t{"AnotherUid", 65534}),
                          [](testing::TestParamInfo<scanner_t> const& info) { return std::string(info.param.name); });
